In PLS and M3U playlists, a very long title, such as a podcast feed may supply, is written whole on its line. Our own reader passes over lines of `kPlaylistLineChars` characters or more, so that title is gone when the list is opened again, and in M3U the entry's length goes with it. Such a title should be saved shortened, so that its line is one the reader still takes. It should visibly end in "...", without spaces before the mark and without half a character at the cut. Titles that already fit must be written exactly as today.

The opening comment of this file promises that every entry is written so that the reader finds the same entry again. For titles, the code only guards against line breaks: `OneLine` turns control characters into spaces, and the result goes into the file at whatever length it has. The reader has a limit of its own, though. `playlist_file_format.h` states that a line of `kPlaylistLineChars` characters or more, which is 1040, is passed over and the reading goes on. The writer never looks at that number.

The loss differs between the two layouts. In PLS the title has a `Title` line of its own, so passing over that line loses the title, while the `File` and `Length` lines are separate. In M3U the length and the title share the `#EXTINF:` line, so an overlong title takes the known length with it. `PlaylistItem` then has an empty title, its `DisplayName` falls back to the file name, and the length is back at unknown, so the entry has to be read again.

Take the first entry of a PLS list with a title of 1100 letters. The key `Title1=` has 7 characters, so the present code writes a line of 1107 characters, which is over the limit, and the reader drops it. In M3U, with a length of 200000 ms, the line begins with `#EXTINF:200,`, which is 12 characters, and the whole line comes to 1112. That is dropped as well, and the 200 seconds with it.

The remedy belongs in the writer. Raising the limit would mean changing the reader's buffers, and copies of the program already in use would still drop the lines. Leaving an overlong title out would at least save the M3U length, but it throws away a thousand readable characters because of a few too many. Cutting the title keeps nearly all of it and leaves the layouts as they are, so existing readers need to learn nothing new.

A fixed maximum for the title alone would be simpler, but it would be either wrong or wasteful, because the space before the title varies with the entry number in PLS and with the seconds in M3U. I therefore build the whole line in one helper, `TitleLine`, which receives the key and the title and works out the room that is left. Both layouts call it, so the rule exists once. The limit derives from `kPlaylistLineChars`, so that the writer follows if the reader's figure ever changes.

The bound needs care. A line of 1040 characters is already refused, so the longest usable one has 1039, and that is `kLongestLine`. The header speaks of a line's characters, which I take to exclude the line break. That still has to be checked against the reader's splitting code, because the limit would have to be lower if the carriage return were counted. Keeping to the documented figure also means that no title whose line is accepted today loses anything.

With that bound, the 1100-letter title in PLS has room for 1032 characters. The helper writes 1029 letters and "...", and the line is exactly 1039 characters long. In M3U the room is 1027, so 1024 letters and the mark follow `#EXTINF:200,`, again making 1039. The reader takes both lines, and the M3U entry keeps its 200 seconds. The mark matters because a title that simply stops looks like a fault in the source, whereas "..." says that something was left out.

Two details concern the cut itself. Text here is UTF-16, so a cut at a fixed count can fall between the halves of a surrogate pair and leave a lone half, which would probably turn into a replacement character when the file is encoded. When the cut falls there, the helper steps back by one unit, which makes the line one character shorter. It also drops spaces and control characters directly before the mark, since `OneLine` would turn those control characters into spaces anyway. `OneLine` replaces characters one for one, so measuring the title before calling it gives the right size.

The rest of the output must not move. A title that fits takes the first branch and gives the same key, the same `OneLine` text and the same line break as before. An M3U entry with a length but no title still gets `#EXTINF:`, the seconds and a comma, because an empty title always fits. An entry with a title and no known length still gets the title directly after the colon. The opening comment should mention the cut, since it lists what the writer does to keep entries readable.

A test should pin down the edge on both sides. For the first PLS entry, a title of 1032 characters stays whole, and one of 1033 becomes 1029 characters plus the mark. The M3U test should use a known length and check that the seconds are still in front of the shortened title. One more case should place a surrogate pair across the cut, and another a run of spaces just before it. Writing such a list and reading it back would confirm the assumption about the line break.

@@ -1,7 +1,8 @@
 // The texts of the playlist layouts as the writer puts them in a file. Every entry is written so
 // that the reader finds the same entry again: an entry is made relative to the playlist's folder
 // only where it resolves back to itself, a line break inside a title or path cannot start a line
-// of its own, and ASX attribute values are escaped.
+// of its own, a title too long for a line the reader takes is cut to fit, and ASX attribute
+// values are escaped.
 #include <string>
 #include <string_view>
 
@@ -12,6 +13,13 @@
 namespace {
 
 constexpr int kUnknownLength = -2;
+
+// The most characters a line may have, its line break not counted: the reader passes over a line
+// of kPlaylistLineChars or more.
+constexpr size_t kLongestLine = kPlaylistLineChars - 1;
+
+// Ends a title that was cut.
+constexpr std::u16string_view kCutMark = u"...";
 
 // Seconds in the file: -1 stays -1, other lengths are cut to whole seconds.
 int LengthSeconds(LONG lengthMs) { return lengthMs == -1 ? -1 : static_cast<int>(lengthMs / 1000); }
@@ -27,6 +35,34 @@
 std::u16string OneLine(std::u16string_view text) {
   std::u16string line(text);
   for (char16_t& c : line) c = c < u' ' ? u' ' : c;
+  return line;
+}
+
+// Whether a cut before text[at] would part the two halves of a surrogate pair.
+bool SplitsPair(std::u16string_view text, size_t at) {
+  if (at == 0 || at >= text.size()) return false;
+  const char16_t before = text[at - 1];
+  const char16_t after = text[at];
+  return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// The line that holds a title after its key ("Title1=", "#EXTINF:200,"), line break included. A
+// title the line has no room for is cut and ends in kCutMark; otherwise the reader would pass
+// over the line and lose all that is on it.
+std::u16string TitleLine(std::u16string_view key, std::u16string_view title) {
+  std::u16string line(key);
+  const size_t room = kLongestLine - key.size();
+  if (title.size() <= room) {
+    line += OneLine(title);
+  } else {
+    size_t end = room - kCutMark.size();
+    if (SplitsPair(title, end)) --end;
+    // No spaces before the mark, nor what OneLine makes a space.
+    while (end > 0 && title[end - 1] <= u' ') --end;
+    line += OneLine(title.substr(0, end));
+    line += kCutMark;
+  }
+  line += u"\r\n";
   return line;
 }
 
@@ -90,7 +126,7 @@
   for (const PlaylistItem& entry : entries) {
     const std::u16string number = Number(++n);
     text += u"File" + number + u"=" + OneLine(BelowFolder(folder, entry.path)) + u"\r\n";
-    if (!entry.title.empty()) text += u"Title" + number + u"=" + OneLine(entry.title) + u"\r\n";
+    if (!entry.title.empty()) text += TitleLine(u"Title" + number + u"=", entry.title);
     if (entry.length != kUnknownLength) text += u"Length" + number + u"=" + Number(LengthSeconds(entry.length)) + u"\r\n";
     if (entry.episode) text += u"Episode" + number + u"=1\r\n";
   }
@@ -103,9 +139,10 @@
   text += u"#EXTM3U\r\n";
   for (const PlaylistItem& entry : entries) {
     if (entry.length != kUnknownLength || !entry.title.empty()) {
-      text += u"#EXTINF:";
-      if (entry.length != kUnknownLength) text += Number(LengthSeconds(entry.length)) + u",";
-      text += OneLine(entry.title) + u"\r\n";
+      // The length shares the title's line, so it takes from the title's room.
+      std::u16string key = u"#EXTINF:";
+      if (entry.length != kUnknownLength) key += Number(LengthSeconds(entry.length)) + u",";
+      text += TitleLine(key, entry.title);
     }
     if (entry.episode) text += u"#EXTEPISODE:1\r\n";
     text += OneLine(BelowFolder(folder, entry.path)) + u"\r\n";
